The voice sections' window test only meets a coach whose readiness is settled before the window opens. In real use the game is often launched or closed while the settings page is already open, and no check in a real window covers that. Please cover a coach that comes up under an open window, and one that goes away and returns with a different voice and volume. The sections must follow the coach without being reopened, and change nothing on it. Each test should also start from the same scripted answers and leave no window behind, even after a failure.

The class comment describes how the tests work today: each one sets the source's ready flag, builds a new window with show() and drops it at its end. The coach is therefore either not ready or ready for the whole life of a window. coachNotReady even resets m_view on purpose, so that the next test's sections load anew and meet the coach as ready. The step from one state to the other under a single window is never taken.

That step is a promise of the sections. The controllers read the coach's settings once when shown, and again whenever the coach turns ready while they are shown, so that a coach that came up late is not presented as having no voices. This test has the real QML bindings in front of it, so it is the natural place to see that the texts and the slider follow. A label that misses the change notification would look right in a new window and stay stale in an open one.

The scripted source already has what I need. Assigning its ready field changes the state silently, which suits the set-up before show(). Calling setReady() also emits changed(), which the sections listen to. The new tests therefore use the field before the window exists and setReady() once it is open. If I assigned the field under an open window, nobody would be told, and the test would wait for an update that has no reason to come.

Before adding tests I have to deal with the state they share. The voice list, the current voice and the volume are set once in initTestCase(), and the source lives for the whole run. coachReadyWithTheListOpen ends by choosing Emma, and the scripted source stores an accepted choice in current. A test placed after it would open on "Emma" instead of "<b>Adam</b>", and the recorded calls would already hold "set voice bf_emma".

I could write the new tests around that leftover state, or place them before the existing ready test. Both make the result depend on the order of the slots, and a test run alone by name would behave differently from the same test in a full run. Qt Test calls an init() slot before each test function, so the answers belong there. With the same sequence, init() sets current back to am_adam and clears calls, so the next window shows "<b>Adam</b>" and the list of recorded calls starts empty.

I also consider making a new ScriptedVoiceSource for each test, which would reset everything at once. The source's calls are coroutines that wait 100 ms on the clock and then touch the source again. If a test stops early with a call under way, destroying the source could leave that coroutine resuming on a dead object. Keeping one source and resetting its fields avoids this, and the collaborators still need installing only once.

The window has a similar problem. Each test calls m_view.reset() as its last statement, but a failed QVERIFY or QCOMPARE returns from the function before reaching it. The old window then stays up until the next show() replaces it, and its sections remain connected to the source while the next test is being prepared. A cleanup() slot runs after a failed test as well, so the reset moves there and both explicit calls become unnecessary.

The first new test starts with the coach not ready and waits for kLaunchText and for "72%", which is the stored volume. Waiting for "72%" matters, because it shows that the fallback has really been taken before the coach appears. The test then calls setReady(true) and expects "<b>Adam</b>", "65%" and an enabled slider. Since 65 and 72 differ, the text alone tells which of the two values is in use.

In that test I also open the list and check that voice_option_2 and voice_option_0 are visible. Three voices are scripted, so these are the last and the first option, and seeing both means that the late coach's list has arrived. I do not repeat the keyboard focus check here. It concerns the opening of the list and not the coach's arrival, so it would add nothing to this case.

The second new test begins ready with Adam and 65, then calls setReady(false). It expects the launch text, the switch at opacity 0.45 and a disabled slider, which are the same signs that coachNotReady uses for a window opened without a coach. I do not state what the volume text shows during the absence. Whether the last value stays or the stored one returns is not something I can settle from the controllers' declared behaviour, so a check on it would be a guess.

While the coach is away, the test taps the switch. The sections are meant to refuse changes then, so no call whose name contains "toggle" may be recorded. The tap probably makes the section explain why it cannot change, but I check only the source's calls, because they show what the coach would have been asked to do.

For the return, the test sets current to bf_emma and volume to 30 before setReady(true), and expects "Emma" and "30%". If the coach came back with the same answers, a section that merely showed its old values again would pass. With new values, only a section that really reads the coach a second time can reach them. At the end, the calls must contain no "set voice" and no "toggle", since following the coach must not write to it.

Most of the new checks after a readiness change are QTRY checks. Every scripted answer takes 100 ms of the system clock and the three sections load separately, so one text may be up to date before another. A plain QCOMPARE straight after the voice status could read the volume too early. The checks on the recorded calls can be plain, because the source records a call at the moment it starts.

Several of these checks read the text property of a named item, and some do so right after the window has opened. I add a small textOf() helper next to item() that gives an empty string when the item does not exist, so that a missing item shows up as a failed comparison and not as a crash. The existing checks stay as they are. The file and class comments change too, because the coach is no longer fixed for the life of a window and the tests no longer drop the window themselves.

@@ -1,7 +1,8 @@
 // The voice sections in a real (virtual X) window over a scripted coach:
 // screenshots with the coach not ready and ready with the list open; the
 // keyboard focus on the selected voice after the list opens; a preview's
-// pending mark on its own voice; a coach's markup shown as literal text.
+// pending mark on its own voice; a coach's markup shown as literal text; the
+// coach coming up, going away and returning while the window stays open.
 #include "core/theme/font_registry.h"
 #include "presentation/qml_engine.h"
 #include "presentation/screens/settings/voice/voice_section_controllers.h"
@@ -15,9 +16,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Shows the voice sections over one scripted coach and checks them first with the coach not ready,
-// then ready. The scripted source and the installed collaborators last for the whole run, while
-// each test sets the source's ready flag, builds a new window with show() and drops it at its end.
+// Shows the voice sections over one scripted coach and checks them with the coach not ready, ready,
+// and changing between the two under an open window. The scripted source and the installed
+// collaborators last for the whole run. init() puts the source's answers back before each test and
+// cleanup() drops the window after it, while each test sets the ready flag and calls show().
 // Clicks go through the window, and the results are read from item properties and from the calls
 // the source has recorded.
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
@@ -35,6 +37,13 @@
     std::unique_ptr<QQuickView> m_view;
 
     QQuickItem *item(const QString &name) const { return findItem(m_view->contentItem(), name); }
+
+    // The text an item shows; empty when there is no such item, so a comparison fails cleanly.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
 
     // Builds a new view each time, so the sections start from the source's present state. Set the
     // source up before calling it.
@@ -73,14 +82,7 @@
         QDir().mkpath(QStringLiteral(QUORVALIS_SCREENSHOT_DIR));
         MotionEnvironment::instance().setForeground(false);
         m_source = std::make_unique<ScriptedVoiceSource>(Clock::system());
-        // The order matters, as options are named by position and previews by voice id: am_adam is
-        // voice_option_1, bf_emma is voice_option_2. Adam's name carries markup on purpose.
-        m_source->voiceList = QList<Json> { ScriptedVoiceSource::voice("af_heart", "Heart"),
-            ScriptedVoiceSource::voice("am_adam", "<b>Adam</b>"), ScriptedVoiceSource::voice("bf_emma", "Emma") };
-        m_source->current = QStringLiteral("am_adam");
-        // Differs from the stored 72 below, so the percentage on screen tells which of the two
-        // values is in use.
-        m_source->volume = 65;
+        // The source's answers are set in init(), afresh for each test.
         VoiceSectionController::Collaborators c;
         c.source = m_source.get();
         c.storedVolume = [] { return std::optional<QString>(QStringLiteral("72")); };
@@ -90,6 +92,23 @@
         VoiceSectionController::installCollaborators(c);
     }
 
+    // The same coach for every test, whatever the one before chose or recorded.
+    void init()
+    {
+        // The order matters, as options are named by position and previews by voice id: am_adam is
+        // voice_option_1, bf_emma is voice_option_2. Adam's name carries markup on purpose.
+        m_source->voiceList = QList<Json> { ScriptedVoiceSource::voice("af_heart", "Heart"),
+            ScriptedVoiceSource::voice("am_adam", "<b>Adam</b>"), ScriptedVoiceSource::voice("bf_emma", "Emma") };
+        m_source->current = QStringLiteral("am_adam");
+        // Differs from the stored 72 above, so the percentage on screen tells which of the two
+        // values is in use.
+        m_source->volume = 65;
+        m_source->calls.clear();
+    }
+
+    // Runs after a failed test too, so no window is left listening to the source.
+    void cleanup() { m_view.reset(); }
+
     // Without a ready coach the status line asks to launch it, the controls are dimmed or
     // disabled, and the volume falls back to the stored 72 instead of the coach's 65.
     void coachNotReady()
@@ -102,8 +121,6 @@
         QVERIFY(!item(QStringLiteral("voice-volume-slider"))->isEnabled());
         QCOMPARE(item(QStringLiteral("voice-volume-value"))->property("text").toString(), QStringLiteral("72%"));
         save(QStringLiteral("settings_voice_coach_not_ready"));
-        // Drops the window, so the next test's sections load anew and meet the coach as ready.
-        m_view.reset();
     }
 
     void coachReadyWithTheListOpen()
@@ -136,7 +153,52 @@
         // The filter keeps the calls that contain "set voice", so the comparison demands exactly
         // one choice, made by the tap on the option and not by the preview.
         QCOMPARE(m_source->calls.filter(QStringLiteral("set voice")), QStringList { "set voice bf_emma" });
-        m_view.reset();
+    }
+
+    // A coach that turns ready under an open window is read then: its voice, list and volume take
+    // the place of the launch text and the stored 72.
+    void coachComesUpWhileShown()
+    {
+        m_source->ready = false;
+        show();
+        QTRY_COMPARE(textOf(QStringLiteral("voice-change-status")), VoiceChangeSectionController::kLaunchText);
+        QTRY_COMPARE(textOf(QStringLiteral("voice-volume-value")), QStringLiteral("72%"));
+
+        // Unlike the plain flag above, setReady() also notifies the sections.
+        m_source->setReady(true);
+        QTRY_COMPARE(textOf(QStringLiteral("voice-change-status")), QStringLiteral("<b>Adam</b>"));
+        QTRY_COMPARE(textOf(QStringLiteral("voice-volume-value")), QStringLiteral("65%"));
+        QTRY_VERIFY(item(QStringLiteral("voice-volume-slider"))->isEnabled());
+        click(item(QStringLiteral("voice-change-button")));
+        QTRY_VERIFY(item(QStringLiteral("voice_option_2")) && item(QStringLiteral("voice_option_2"))->isVisible());
+        QVERIFY(item(QStringLiteral("voice_option_0"))->isVisible());
+    }
+
+    void coachGoesAwayAndReturnsChanged()
+    {
+        m_source->ready = true;
+        show();
+        QTRY_COMPARE(textOf(QStringLiteral("voice-change-status")), QStringLiteral("<b>Adam</b>"));
+        QTRY_COMPARE(textOf(QStringLiteral("voice-volume-value")), QStringLiteral("65%"));
+
+        m_source->setReady(false);
+        QTRY_COMPARE(textOf(QStringLiteral("voice-change-status")), VoiceChangeSectionController::kLaunchText);
+        QTRY_COMPARE(item(QStringLiteral("voice-feedback-switch"))->opacity(), 0.45);
+        QTRY_VERIFY(!item(QStringLiteral("voice-volume-slider"))->isEnabled());
+        // A tap while the coach is away asks nothing of it.
+        click(item(QStringLiteral("voice-feedback-switch")));
+        QCOMPARE(m_source->calls.filter(QStringLiteral("toggle")), QStringList());
+
+        // New answers, so values kept from before the absence cannot pass for a second reading.
+        m_source->current = QStringLiteral("bf_emma");
+        m_source->volume = 30;
+        m_source->setReady(true);
+        QTRY_COMPARE(textOf(QStringLiteral("voice-change-status")), QStringLiteral("Emma"));
+        QTRY_COMPARE(textOf(QStringLiteral("voice-volume-value")), QStringLiteral("30%"));
+        QTRY_VERIFY(item(QStringLiteral("voice-volume-slider"))->isEnabled());
+        // The sections followed the coach and changed nothing on it.
+        QCOMPARE(m_source->calls.filter(QStringLiteral("set voice")), QStringList());
+        QCOMPARE(m_source->calls.filter(QStringLiteral("toggle")), QStringList());
     }
 };
 
